Loading a scene can fail with a standard exception while it is being prepared, on the worker thread or directly, and while it is being built, from a build function or from the loader. The scene manager spells out the same try/catch for each of these four cases, and the copies already differ in how they signal failure. A change to how such an exception is reported has to be repeated in each copy, and one is easily missed. Please have this conversion written once and used in all four cases. Messages, results and the order of steps must stay as they are.

The scene manager calls outside code at four points where a standard exception may come back: `loader->prepare` inside the async task, `loader_->prepare` in the synchronous branch, `p.scene.build(world_)`, and `loader_->build`. Each call has its own try block, and each handler formats the text as `"{}: {}"` from a label and `e.what()`. The intent is the same four times, but a reader has to compare the handlers to find that out.

The handlers also signal failure in three different ways. The async task returns an explicit empty `std::shared_ptr<void>`. The synchronous branch relies on `p.prepared` still being null because the assignment never happened. The build step starts with `ok = true` and sets it to false in both handlers. All of this is correct today, but the mutable flag is the weakest form: a further branch that forgets `ok = false` would report a broken scene as built.

What the four have in common is small: run a call, return its result, and on a `std::exception` write the error text and return a value that means failure. For a `std::shared_ptr<void>` that value is null, and for a `bool` it is false. Both are what value-initialization gives, so one function template covers both result types with `return {}`. I call it `withErrorText` and keep it in an unnamed namespace, since it is only of use here.

The engine already has `guarded()` in its guard header, and I considered using it. It does not fit, because it logs the failure itself and only returns whether the call finished normally. Here the text has to be handed on, from a worker thread in one case, and the synchronous branch passes it to `refuse`. Using `guarded()` would add a second log message and lose the text. It also catches exceptions of any type, which would change behaviour.

Returning the result and the text together in one object would be another way. However, `SceneLoader` already reports ordinary failures through a `std::string&` parameter, so the text would then arrive by two routes. Letting the helper write to the same string that the loader fills keeps one route, and the check on `error.empty()` after the synchronous prepare works as it does now.

Take a scene file with the path `levels/two.scene` whose `prepare` throws a `std::runtime_error` with the message `bad header`. In the present synchronous branch, the handler sets `error` to `levels/two.scene: bad header`, `p.prepared` stays null and `refuse` gets that text. With the helper, the label is `scene.path`, the string becomes the same `levels/two.scene: bad header`, the returned pointer is null, and the same `refuse` call follows. If `prepare` returns null and leaves the string empty, nothing is thrown, and the text is still `levels/two.scene: could not be loaded`.

For the build step, take a scene named `menu` with a build function that throws `no font`. Today `ok` becomes false and `error` becomes `menu: no font`. The label matters here, because a scene built in code is reported by name and a file scene by path. I choose it once, before the call, and put both kinds of build into one lambda. That lambda returns the loader's own result for a file scene and true after a build function that finishes. `ok` is then initialized from the outcome and never reassigned.

Lifetimes need a look because one call runs on another thread. The async task keeps capturing `loader`, `scene` and `err` by value, as the comment above it promises. Only the inner lambda captures by reference, and it refers to the task's own copies and finishes before the task returns. In the build step the label is a reference to a string inside `p.scene`, and `p` is a local that outlives the call.

Two details of the exception handling should carry over exactly. If a loader writes something into the string and then throws, the formatted text replaces what it wrote, both now and afterwards. The helper catches `const std::exception&` and nothing wider, so an exception of an unrelated type passes through as it does today. Widening that would be a separate decision about behaviour. The overview comment at the top should also say where exceptions become texts, since it already explains where failures before the switch go.

No caller has to change, because signatures and messages stay the same. Tests should pin down the four cases with a loader whose `prepare` or `build` throws and with a throwing build function. They should compare `lastError()` with the full text, including whether the label is the path or the name. The asynchronous case also needs a frame boundary after the load before its error can be checked. There is already a test that loads a scene called `bad` in the background, which probably covers an ordinary prepare failure rather than a thrown one, though I still have to check that.

@@ -3,7 +3,8 @@
  * slot until applyPendingChange() builds it. The loadScene and loadSceneAsync overloads lead to
  * request(), which prepares file scenes at once or on a worker thread; scenes with a build
  * function need no preparation. Failures before the switch go through refuse() and leave the
- * current scene in place.
+ * current scene in place. Standard exceptions from the loader or from a build function become
+ * error texts in withErrorText().
  */
 #include "engine/core/scene_manager.h"
 
@@ -11,6 +12,23 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Runs fn and returns its result. A standard exception that escapes fn replaces the error text
+// with "<label>: <message>" and gives a value-initialized result (null or false), which stands
+// for failure.
+template <class F>
+auto withErrorText(const std::string& label, std::string& error, F&& fn) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        error = fmt::format("{}: {}", label, e.what());
+        return {};
+    }
+}
+
+} // namespace
 
 SceneManager::~SceneManager() {
     if (pending_ && pending_->background.valid()) pending_->background.wait();
@@ -79,20 +97,11 @@
             // setLoader() cannot take them away while it runs. A standard exception becomes an
             // error text and a null result.
             p.background = std::async(std::launch::async, [loader, scene, err] {
-                try {
-                    return loader->prepare(scene, *err);
-                } catch (const std::exception& e) {
-                    *err = fmt::format("{}: {}", scene.path, e.what());
-                    return std::shared_ptr<void>();
-                }
+                return withErrorText(scene.path, *err, [&] { return loader->prepare(scene, *err); });
             });
         } else {
             std::string error;
-            try {
-                p.prepared = loader_->prepare(scene, error);
-            } catch (const std::exception& e) {
-                error = fmt::format("{}: {}", scene.path, e.what());
-            }
+            p.prepared = withErrorText(scene.path, error, [&] { return loader_->prepare(scene, error); });
             // Returning before pending_ is touched keeps an earlier accepted request waiting.
             if (!p.prepared) return refuse(error.empty() ? scene.path + ": could not be loaded" : error);
         }
@@ -130,22 +139,13 @@
     // scene exists.
     world_.beginBatch();
     std::string error;
-    bool ok = true;
-    if (p.scene.build) {
-        try {
-            p.scene.build(world_);
-        } catch (const std::exception& e) {
-            ok = false;
-            error = fmt::format("{}: {}", p.scene.name, e.what());
-        }
-    } else {
-        try {
-            ok = loader_->build(world_, p.scene, p.prepared, error);
-        } catch (const std::exception& e) {
-            ok = false;
-            error = fmt::format("{}: {}", p.scene.path, e.what());
-        }
-    }
+    // A scene built in code may have no path, so its errors carry its name instead.
+    const std::string& label = p.scene.build ? p.scene.name : p.scene.path;
+    const bool ok = withErrorText(label, error, [&] {
+        if (!p.scene.build) return loader_->build(world_, p.scene, p.prepared, error);
+        p.scene.build(world_);
+        return true;
+    });
     world_.endBatch();
     // The old scene is already destroyed here, so a failed build is logged and the switch still
     // completes with whatever was built.
